The pool tests say little about where a spawned instance ends up. They check that the second card is the panel's child at index 1, but not the place of a reused card. Spawning with `fix` set, which should leave a reused instance where it is and put a new one under the sub-pool's first parent, is not exercised at all. A regression there would put cards into the wrong panel or drawing order unnoticed. Please cover both kinds of spawn, for new and for reused instances, by checking the parent's children and their order.

The placement check today is a single comparison: `panel->transform().GetChild(1)` must be the transform of `b`. That shows that the second spawn lands at index 1, but it does not say what sits at index 0 or whether a third child has slipped in. After `a` is given back and spawned again, the test checks that `again` is the same object and that it is active in the hierarchy, and then it looks at the sub-pool's count. Nothing looks at the panel's children again at that point.

The pool promises more than that. `ObjectPool::Spawn` documents that an instance becomes the last child of the given transform, and that `fix` changes this: a reused instance stays where it is, and a new one goes under the sub-pool's first parent. Sibling order decides the drawing order of interface elements, so a wrong position is a visible fault for a card. The spawn that yields `again` passes only a name and a parent, so it says nothing about `fix`.

The simplest addition would be more `GetChild` comparisons, one per index, plus a `childCount` check each time. I prefer to compare the whole child list with an expected list, because one assertion then covers membership, order and count together. A small function, `ChildrenOf`, returns the child objects as a vector. It returns a value and asserts nothing itself, so a failure is reported at the line of the test that made the claim and not inside a shared function.

With `Objects` as an alias for the vector type, the existing check becomes a comparison with `{a, b}`. This is strictly stronger than the old one: `b` must still be at index 1, and in addition `a` must be at index 0 and there must be no other child. As an example, suppose that the pool left an extra object at the end of the panel, so that the children were `a`, `b` and a stray one. `GetChild(1)` still gives `b` and the present line passes, whereas the comparison with `{a, b}` fails.

The reuse in the same test gets its own expectation. Before `a` is given back the children are `{a, b}`, and recycling leaves an instance under its parent. The next spawn without `fix` has to make `a` the last child, so the list becomes `{b, a}`. If the pool reactivated `a` without moving it, the list would stay `{a, b}`. The present lines accept that outcome, because `again` is still equal to `a` and still active, and the new comparison rejects it.

The `fix` cases need two parents, since with one panel a card that stays and a card that moves to the same panel are hard to tell apart. I spawn `a` normally under `first`, which makes the sub-pool and so sets its first parent. Then I ask for another card with `second` as the parent and `fix` set to true. No inactive instance exists, so the pool has to make `b`, and it belongs under `first`: the expected lists are `{a, b}` for `first` and an empty one for `second`.

Next, `a` is given back and spawned with `fix` under `second`. It is the only inactive instance, so the choice is unambiguous, and `first` must still hold `{a, b}` in that order. Finally `a` is given back once more and spawned without `fix`, which must leave `{b}` under `first` and `{a}` under `second`. This last step shows that the earlier result came from `fix` and not from a pool that never moves reused instances. The count of 2 at the end confirms that four spawns made just two objects.

These expectations rest on the documented behaviour of `ObjectPool` and `SubPool`, so they should hold with the pool as it is. I leave local positions out, because this is about the hierarchy. `GameObject` and `Transform` already offer what `ChildrenOf` needs, so no further include is required. The comment at the top of the file should mention placement as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Loads a shipped prefab file, registers it with the pool as a factory and checks that the pool
- * can make, give back and reuse instances of it. The fixture clears the pool's static state and
- * makes a fresh world for each test; AddShipped joins loading and registering.
+ * can make, give back and reuse instances of it, and where in the hierarchy they end up, with and
+ * without the fix option of Spawn. The fixture clears the pool's static state and makes a fresh
+ * world for each test; AddShipped joins loading and registering.
  */
 #include "core/AssetNames.h"
 #include "engine/Log.h"
@@ -26,6 +27,17 @@
 namespace {
 
 const std::filesystem::path kRaw = std::filesystem::path(ZARN_ASSET_DIR) / "AssetRaw";
+
+using Objects = std::vector<GameObject*>;
+
+// The direct children of an object in sibling order, inactive ones included.
+Objects ChildrenOf(const GameObject& parent) {
+    Objects children;
+    for (const Engine::Transform* child : parent.transform().Children()) {
+        children.push_back(child->gameObject());
+    }
+    return children;
+}
 
 class PrefabPoolTest : public ::testing::Test {
 protected:
@@ -71,7 +83,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Slot_Card(Clone)");
     // The second spawn goes behind the first under the same parent.
-    EXPECT_EQ(panel->transform().GetChild(1), &b->transform());
+    EXPECT_EQ(ChildrenOf(*panel), (Objects{a, b}));
     // The looks of the card live in child objects, so the spawn has to bring the whole tree with
     // its components.
     ASSERT_NE(a->transform().Find("Frame"), nullptr);
@@ -83,7 +95,39 @@
     GameObject* again = ObjectPool::Spawn("Slot_Card", &panel->transform());
     EXPECT_EQ(again, a) << "the given-back instance is reused";
     EXPECT_TRUE(again->activeInHierarchy());
+    // A reused instance goes to the end like a new one.
+    EXPECT_EQ(ChildrenOf(*panel), (Objects{b, a}));
     // Two objects for three spawns, because the third took a back.
+    EXPECT_EQ(ObjectPool::GetSubPool("Slot_Card")->Count(), 2u);
+}
+
+TEST_F(PrefabPoolTest, FixedSpawnIgnoresTheGivenParent) {
+    ASSERT_NE(AddShipped("UI/Widget", "Slot_Card"), nullptr);
+    GameObject* first = world_->CreateUIObject("First");
+    GameObject* second = world_->CreateUIObject("Second");
+    // This spawn makes the sub-pool, so "First" is the parent of its new instances.
+    GameObject* a = ObjectPool::Spawn("Slot_Card", &first->transform());
+    ASSERT_NE(a, nullptr);
+
+    // No instance is free: a new one is made under the sub-pool's first parent.
+    GameObject* b = ObjectPool::Spawn("Slot_Card", &second->transform(), true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ChildrenOf(*first), (Objects{a, b}));
+    EXPECT_TRUE(ChildrenOf(*second).empty());
+
+    // A reused one keeps its parent and its place among the siblings.
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn("Slot_Card", &second->transform(), true), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(ChildrenOf(*first), (Objects{a, b}));
+    EXPECT_TRUE(ChildrenOf(*second).empty());
+
+    // Without fix the same instance moves to the given parent.
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn("Slot_Card", &second->transform()), a);
+    EXPECT_EQ(ChildrenOf(*first), (Objects{b}));
+    EXPECT_EQ(ChildrenOf(*second), (Objects{a}));
     EXPECT_EQ(ObjectPool::GetSubPool("Slot_Card")->Count(), 2u);
 }
 
